A JPEG with damaged metadata should be treated as having none, but some damaged values still reach the caller. If ICC profile parts are missing, the remaining ones are joined into a broken profile, although each part states how many there should be. Return an empty profile unless the parts are numbered from one without a gap and every part used states the actual number of parts. An Exif orientation outside 1 to 8 is also passed on and keeps a later Exif segment from being read. It should count as 1. Intact files must give the same result as before.

The contract of `JpegMetadata::of` is that whatever is damaged counts as missing: orientation falls back to 1 and the profile may be empty. The code keeps that promise for an Exif entry with the wrong format or size, but not for two other kinds of damage. One is a set of ICC parts that is incomplete or contradicts itself. The other is an orientation that is a proper short but holds a value that Exif does not define.

An ICC profile may be split over several segments, and each segment carries its part number and the total number of parts after the name. `profileHead` already skips both bytes, as its comment says, yet only the part number is ever read. The total is thrown away, so the loop that fills `metadata.profile` cannot tell a complete set from one with a hole. It appends whatever the map holds, and the result looks like a profile to the caller although bytes are missing from it.

Take a file with part 1 of 3 holding `AAAA` and part 3 of 3 holding `CC`, where part 2 is lost. Today the profile is `AAAACC`, in which the bytes of part 3 sit at the wrong offset. With the check, the map has two entries while part 1 states a total of 3, so the profile is empty. The caller then probably shows the picture as it does any untagged one, which is better than handing a colour library a spliced profile. If the parts are `AAAA` as 1 of 2 and `BB` as 2 of 2, both versions give `AAAABB`, in whatever order the file holds them.

The check can be small because the map is ordered by part number and holds each number once. Walking it, the n-th entry must have number n, and its stated total must equal the size of the map. Together these two comparisons catch a gap, a set that starts at 0 or 2, a last part that is absent, and totals that disagree. Comparing only the size with one part's total would not be enough: parts 1 and 3 that both claim a total of 2 would pass.

I considered validating the joined bytes instead, for example against the size stored inside the profile. That would bring knowledge of the ICC format into code that otherwise only reads segments, and it would not notice parts with wrong numbers. The numbering is the information that the JPEG embedding itself provides for this purpose, so I rely on that and leave the content of the profile to whoever parses it.

Two details need care so that files that work today keep working. At present a part with no bytes after its head is skipped, because the condition requires more than `profileHead` bytes. Skipping it under the new rule would leave a hole in the count and discard a profile whose bytes are all there, so the condition has to admit such a part. The second detail is repetition: the first part with a given number wins today, and an empty one never gets in its way. I therefore keep the first part that has bytes, and let an empty entry be replaced by a later part with the same number. A discarded repeat also has no say in the check of the totals.

The orientation has a similar gap. After the format and size check, `orientationOf` returns whatever `exif_get_short` reads, which can be 0 or anything up to 65535. Exif defines only 1 to 8. The damage goes further than the returned number, because later Exif segments are read only while the orientation is still 1. If the first Exif segment says 9 and a second one says 6, the result today is 9 and the second segment is ignored. Once 9 is taken as 1, the second segment is read and the result is 6. The range check belongs in `orientationOf`, beside the other fallbacks to 1, because the condition in `of` then works without any change.

The public struct stays as it is, and an empty profile is already a documented value, so callers need no new case. What they can notice is that a file with inconsistent part numbers or totals now yields no profile, even where the joined bytes happened to be usable. I accept that, since nothing in the segments tells such a file apart from a truly broken one.

Tests should pin down a missing middle part, a missing last part, numbering that starts at 0, and disagreeing totals, each giving an empty profile. They should also keep a complete set stored out of order, a repeated number, and an empty last part that is counted in the total. For the orientation, 0 and 9 should give 1, while 1 and 8 pass through, and a valid segment after an invalid one should be used.

@@ -2,7 +2,8 @@
  * Reads the orientation and the ICC profile out of the segments ahead of a JPEG's first scan.
  * eachSegment walks the markers that follow the file's first two bytes and hands each complete
  * segment to a visitor. `of` collects the Exif orientation and the numbered ICC parts, then joins
- * the parts in ascending part number.
+ * the parts in ascending part number. An orientation that Exif does not define counts as 1, and a
+ * profile whose parts are incomplete or contradict each other counts as missing.
  */
 #include "JpegMetadata.h"
 
@@ -22,6 +23,14 @@
 constexpr unsigned char exifSegment = 0xE1;
 constexpr unsigned char profileSegment = 0xE2;
 constexpr unsigned char startOfScan = 0xDA;
+
+// What one segment holds of the ICC profile.
+struct ProfilePart {
+  unsigned char total = 0;  // number of all parts, as this one states it
+  std::string_view bytes;
+};
+
+using ProfileParts = std::map<unsigned char, ProfilePart>;  // by part number
 
 unsigned char byteAt(std::string_view bytes, std::size_t index) {
   return static_cast<unsigned char>(bytes[index]);
@@ -56,7 +65,22 @@
   const auto* const entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
   // Anything other than a single short is taken as value 1, no turn.
   if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->size < 2) return 1;
-  return exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
+  const int orientation = exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
+  // Exif defines 1 to 8. Any other value is damaged and taken as 1 too.
+  return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// The whole profile, or nothing if the parts are not exactly those from 1 to the total that each of them states.
+std::string joined(const ProfileParts& parts) {
+  std::string profile;
+  // std::map orders by number, so parts join in sequence whatever order the file holds them in,
+  // and a gap shows as a number ahead of the expected one.
+  for (std::size_t expected = 1; const auto& [number, part] : parts) {
+    if (number != expected || part.total != parts.size()) return {};
+    profile += part.bytes;
+    ++expected;
+  }
+  return profile;
 }
 
 }  // namespace
@@ -66,19 +90,22 @@
   constexpr auto profileName = "ICC_PROFILE\0"sv;
   constexpr std::size_t profileHead = profileName.size() + 2;  // with the number of the part and that of all
   JpegMetadata metadata;
-  std::map<unsigned char, std::string_view> parts;
+  ProfileParts parts;
   eachSegment(jpeg, [&](unsigned char marker, std::string_view content) {
     // Later Exif segments are read only while the orientation is still 1.
     if (marker == exifSegment && content.starts_with(exifName) && metadata.orientation == 1) {
       metadata.orientation = orientationOf(content);
-    } else if (marker == profileSegment && content.starts_with(profileName) && content.size() > profileHead) {
-      // The byte after the name is the part number. emplace keeps the first part when a number
-      // repeats.
-      parts.emplace(byteAt(content, profileName.size()), content.substr(profileHead));
+    } else if (marker == profileSegment && content.starts_with(profileName) && content.size() >= profileHead) {
+      // The bytes after the name are the part number and the number of all parts. When a part
+      // number repeats, the first part with any bytes is kept. An empty part is entered as well,
+      // since the total includes it.
+      auto& kept = parts[byteAt(content, profileName.size())];
+      if (kept.bytes.empty()) {
+        kept = ProfilePart{byteAt(content, profileName.size() + 1), content.substr(profileHead)};
+      }
     }
   });
-  // std::map orders by number, so parts join in sequence whatever order the file holds them in.
-  for (const auto& [number, part] : parts) metadata.profile += part;
+  metadata.profile = joined(parts);
   return metadata;
 }
 
